A text keeps its cached layout when the default font file changes. With an empty `fontFile`, the layout check sees no difference, so line breaks and block size still belong to the old font, while the preferred size getters already measure with the new one. A text whose own font file cannot be opened depends on the default font too.

After a switch of the default font, each text should be laid out afresh the next time it is drawn. One extra layout is fine even for a text whose own font opens. Frames without a switch should still reuse the cached layout.

`EnsureLayout` returns early when its cached values match the current settings, and the comment above that test states the rule: everything that affects line breaking or placement must be in the key, or a change to it would not show. The font part of the key is `r.fontFile == fontFile`, which compares only the name stored on the text. An empty name stands for the default font, and `Font::SetDefaultFile` can point that at another file while the program runs. So the key leaves out an input that decides every glyph width.

Take a text with an empty `fontFile`, drawn while the default is `/fonts/A.ttf`. The cache stores an empty string. The default then becomes `/fonts/B.ttf`, and at the next draw the test compares an empty string with an empty string. Everything else is equal too, so the function returns and the lines measured with A stay. If the switch also closes the opened fonts, the glyphs are probably placed again from B onto A's line breaks and widths, which would look worse than a plain stale text. The same early return would keep a text blank if no default font could be found at its first draw and a usable one is set later.

The preferred size getters run the layout into local buffers without this cache, so they follow the new default at once. Level banners and the progress page size themselves from `preferredWidth()`, so they could fit themselves to B's widths while the drawn block is still A's.

The smallest remedy would be to store the resolved file: the text's own name, or the default when that name is empty. That misses one case. `Font::Get` falls back to the default font when a named file cannot be opened, so a text naming a broken file also depends on the default, and its resolved name would not change. I therefore want both names in the key. The price is one unneeded layout, at a switch, for a text whose own font opens fine. I accept that, because switches should be rare and telling the two cases apart would mean asking whether the file opened.

Comparing the `TTF_Font*` instead is tempting but unsafe, since a closed font's address may come back as a different font. The cache already has one private string for the font, so I keep using it and store the two names joined by a zero character. A file path cannot contain that character, so two different pairs of real paths never give the same key. Plain concatenation would not be safe, because `a` with `bc` and `ab` with `c` would look alike.

The check runs for every drawn text in every frame, so it should not build a string each time. `IsFontKey` compares the parts in place through `std::string_view`, and `FontKey` allocates only when a layout is really made. In the example the stored key is a zero character followed by `/fonts/A.ttf`, 13 characters in all. Against `/fonts/B.ttf` the length matches and the separator is in place, but the ending differs, so the text is laid out again. With `fontFile` set to `title.ttf` and the default still A, the 22-character key matches and the function returns as it does today.

`Font::DefaultFile()` is now asked for on each check, including for texts that name their own font. It returns a reference and probably remembers its answer, though it still has to be checked that a failed search is remembered as well. On a machine without any default font, a text with its own file may now cause the one log line about that.

A test should draw a text with an empty `fontFile`, switch the default to a font with different widths, draw again, and expect `rasterCount()` to rise by exactly one and `rasterWidth()` to follow the new font. A further draw should leave the count alone, and so should setting the same default file again. The same sequence with a `fontFile` that cannot be opened pins down the fallback case.

@@ -1,14 +1,16 @@
 /*
  * Lays text out in whole pixels at the size it has on screen, then draws it scaled back to canvas
- * units. Draw runs two cached stages in a fixed order: EnsureLayout breaks lines when the text or
- * its settings change, and EnsurePlaced then turns those lines into atlas glyphs. The preferred
- * size getters run the same layout into local buffers, so asking for a size does not disturb the
- * cache that Draw uses.
+ * units. Draw runs two cached stages in a fixed order: EnsureLayout breaks lines when the text, its
+ * settings or the default font file change, and EnsurePlaced then turns those lines into atlas
+ * glyphs. The preferred size getters run the same layout into local buffers, so asking for a size
+ * does not disturb the cache that Draw uses.
  */
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/GlyphAtlas.hpp"
@@ -24,6 +26,26 @@
 int AlignX(TextAnchor a) { return static_cast<int>(a) % 3; }
 // Where the block sits vertically: 1 at the top of the rect, 0 at the bottom.
 float AlignY(TextAnchor a) { return 1.0f - 0.5f * static_cast<float>(static_cast<int>(a) / 3); }
+
+// Stands between the two file names of a font key. No path can contain it, so the pairs "a", "bc"
+// and "ab", "c" give different keys.
+constexpr char kFontKeySeparator = '\0';
+
+// The font files a layout depends on, as one string: the text's own file (may be empty), then the
+// default file.
+std::string FontKey(const std::string& ownFile, const std::string& defaultFile) {
+    std::string key = ownFile;
+    key += kFontKeySeparator;
+    key += defaultFile;
+    return key;
+}
+
+// Whether `key` is FontKey(ownFile, defaultFile). Compares in place, because it runs for every text
+// in every frame and a steady frame should allocate nothing.
+bool IsFontKey(std::string_view key, std::string_view ownFile, std::string_view defaultFile) {
+    return key.size() == ownFile.size() + 1 + defaultFile.size() && key.starts_with(ownFile) &&
+           key[ownFile.size()] == kFontKeySeparator && key.ends_with(defaultFile);
+}
 
 int WrapPixels(bool wrap, float rectWidth, float scale) {
     if (!wrap) return 0;
@@ -90,16 +112,19 @@
     const int alignX = AlignX(alignment);
     // Everything that affects line breaking or placement must be in this key, or a change to it
     // would not show. `color` is left out because Draw applies it to untagged glyphs, so fading or
-    // recolouring needs no new layout.
+    // recolouring needs no new layout. The default font file counts even when the text names its
+    // own, because Font::Get falls back to the default when that file cannot be opened.
+    const std::string& defaultFile = Font::DefaultFile();
     if (r.built && r.pixelSize == pixelSize && r.wrapWidth == wrapWidth && r.alignX == alignX &&
-        r.lineSpacing == lineSpacing && r.richText == richText && r.text == text && r.fontFile == fontFile) {
+        r.lineSpacing == lineSpacing && r.richText == richText && r.text == text &&
+        IsFontKey(r.fontFile, fontFile, defaultFile)) {
         return;
     }
     r.built = true;
     // New lines make the old glyphs stale even when the graphics and atlas are unchanged.
     r.placed = false;
     r.text = text;
-    r.fontFile = fontFile;
+    r.fontFile = FontKey(fontFile, defaultFile);
     r.pixelSize = pixelSize;
     r.wrapWidth = wrapWidth;
     r.alignX = alignX;
